After a lost mSBC frame, the next good frame is decoded as if the gap had never happened. Its opening samples still carry the filter tail of the frame before the loss, so a loud sound just before a dropout can leak into quiet audio that arrives after it. A lost wide-band frame should count as elapsed time for the receiving decoder too, whether or not concealment is switched on. The concealed frame itself should still start from the tail of the last good frame. The byte counts Conceal returns and the narrow-band path should stay as they are.

In the mSBC codec, `Conceal` with `lost` set returns the result of `PlcBadFrame` directly. It passes `&state->decoder` so that the concealment can pick up the filter tail of the last good frame. `PlcBadFrame` only reads that decoder, as its declaration in plc.h says. So after a loss the decoder in `VoiceCodecState` is exactly where the last good `Decode` left it, although one frame of audio time has gone by.

That matters because SBC decoding carries state from frame to frame. `SbcDecoderState` keeps a synthesis vector of 160 values per channel, which for 8 subbands is the last ten blocks. The first blocks of every frame are mixed with that vector. When a frame is missing, `SbcDecoderDecode` mixes the start of the following frame with blocks that are one frame too old. `PlcGoodFrame` has a reconvergence stage that probably hides part of this, but it works on samples that already contain the stale tail, and with concealment off it probably offers no help.

Take three frames A, B and C, where A is a loud tone and B and C are encoded from silence. B is lost. Under the present lines, `Decode` of A returns 120, `Conceal` for B returns 240 with the decoder untouched, and `Decode` of C returns 120 samples whose opening still holds the end of A. Had B arrived, its 15 blocks would have pushed A out of the ten-block history entirely, and C would have come out practically silent.

The cure is to let the decoder live through the missing frame as silence. plc.h already exports `kPlcZeroSignalFrame`, the 57-byte mSBC frame that the concealment decodes on a copy of the history to get its zero-input response. Decoding the same frame on the real decoder and throwing the samples away leaves its history where that copy ends up. For the example, `Conceal` for B still returns 240, but the history now holds the zero-signal blocks, so C is mixed with near silence instead of with A.

The order inside `Conceal` is essential. `PlcBadFrame` needs the tail of the last good frame, so it has to run first, and only then may the decoder move on. I therefore keep its result in a local, advance the decoder, and return the result unchanged. A return of 0, when no zero-input response could be made, still reaches the caller as 0, and the decoder moves on in that case as well, because the frame is missing either way.

I considered calling `SbcDecoderReset` on each loss, which would also clear the history. That call is meant for starting a stream, and using the zero-signal frame keeps the decoder on its normal decoding path and in step with what the concealment assumes. The reset is still useful as a fallback: if the zero-signal frame does not yield 120 samples, for instance on a decoder that was never set up for mSBC, clearing the history is better than keeping a stale one. I also considered doing the catch-up in `Decode`, keyed on `badFramesInRow`, but that ties decoding to the bookkeeping of the concealment and may miss losses while concealment is disabled.

With several losses in a row, the first one sees the real tail of the last good frame. For the later ones the decoder already holds silence, so the present comment about the state of the last good frame is only right for the first loss and needs rewording. The concealment probably uses the zero-input response only at the start of a gap, so the later frames should sound the same, but that still has to be checked in `PlcBadFrame`. Each loss costs one extra frame decode and 240 bytes of stack, which is modest.

CVSD needs no such step. Its `Conceal` passes `nullptr` as the decoder, because the radio does the conversion and no filter history exists on this side. I note that there, so that the difference between the two codecs reads as intended. The decoder belongs to the caller's state, so the shared codec objects stay stateless.

The packet path calls `Conceal` with `lost` set to true for its missing frames. If it also simulates a loss by decoding a frame and then discarding it, the decoder would step over that frame twice. This should do little harm, since the history then simply holds silence, but that caller is worth a look.

A test should encode a loud frame followed by two silent ones, decode the first, conceal the second as lost, and check that the raw `Decode` output of the third is close to silence before `Conceal` touches it. It should do this with concealment enabled and disabled. A second case should compare the first concealed frame with one produced by `PlcBadFrame` directly on an identical state, which pins the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Implements the two voice codecs as stateless objects and hands out pointers to them by
  * negotiated id or by band. A stream starts with Reset; then PCM goes out through Encode, and
- * received frames come in through Decode and pass on to Conceal. What must survive between frames
- * lives in the caller's VoiceCodecState, so each voice path needs its own.
+ * received frames come in through Decode and pass on to Conceal. A frame that never came, or that
+ * Decode refused, goes to Conceal as lost; for mSBC that also moves the decoder past the gap, so
+ * the next good frame does not start on the filter tail of the frame before the loss. What must
+ * survive between frames lives in the caller's VoiceCodecState, so each voice path needs its own.
  */
 #include "win_audio/bin/qevhfp/codec/voice_codec.h"
 
@@ -14,6 +16,21 @@
 
 constexpr uint32_t kCvsdSamples = 30;
 constexpr uint32_t kMsbcSamples = 120;
+
+static_assert(sizeof(kPlcZeroSignalFrame) == kMsbcFrameBytes,
+              "the zero-signal frame stands in for one whole mSBC frame");
+
+// Moves the receiving decoder over one lost mSBC frame, as if silence had been received in its
+// place. The synthesis history spans ten blocks and the frame has 15, so nothing of the audio
+// before the loss is left in it afterwards.
+void SkipLostMsbcFrame(SbcDecoder* decoder) {
+  // Only the effect on the history is wanted; the samples are dropped.
+  int16_t discarded[kMsbcSamples];
+  const int32_t made = SbcDecoderDecode(decoder, kPlcZeroSignalFrame, sizeof(kPlcZeroSignalFrame),
+                                        discarded, kMsbcSamples);
+  // A decoder that refuses the frame would keep its old history, so it is cleared instead.
+  if (made != static_cast<int32_t>(kMsbcSamples)) SbcDecoderReset(decoder, 1);
+}
 
 class CvsdCodec final : public VoiceCodec {
  public:
@@ -43,6 +60,8 @@
     return static_cast<int32_t>(kCvsdSamples);
   }
   int32_t Conceal(VoiceCodecState* state, int16_t* pcm, bool lost) const override {
+    // The radio decodes, so there is no filter history on this side: none to start the concealed
+    // frame from, and none to move past the gap.
     if (lost) return PlcBadFrame(&state->plc, pcm, kPlcNarrowBand, nullptr);
     PlcGoodFrame(&state->plc, pcm, kPlcNarrowBand);
     return static_cast<int32_t>(kCvsdSamples * 2);
@@ -73,11 +92,22 @@
                  int16_t* pcm) const override {
     // A frame whose header does not parse yields 0 samples and never reaches the decoding step.
     if (SbcDecoderParseHeader(&state->decoder, frame, length) < 0) return 0;
+    // The first blocks are mixed with the synthesis history, which holds the end of the frame just
+    // before this one: the last one decoded or, after a loss, the silence Conceal put there.
     return SbcDecoderDecode(&state->decoder, frame, length, pcm, kMsbcSamples);
   }
-  // A lost frame is concealed with the decoder's state of the last good one.
+  // The first lost frame of a gap is concealed with the decoder's state of the last good one. Every
+  // lost frame then moves the decoder on by a frame of silence, so later ones in the same gap find
+  // it already quiet.
   int32_t Conceal(VoiceCodecState* state, int16_t* pcm, bool lost) const override {
-    if (lost) return PlcBadFrame(&state->plc, pcm, kPlcWideBand, &state->decoder);
+    if (lost) {
+      // The order matters: PlcBadFrame reads the filter tail that the skip wipes out.
+      const int32_t filled = PlcBadFrame(&state->plc, pcm, kPlcWideBand, &state->decoder);
+      // Done even when nothing was filled in or the concealment is off, since the frame is missing
+      // from the decoder's input all the same.
+      SkipLostMsbcFrame(&state->decoder);
+      return filled;
+    }
     PlcGoodFrame(&state->plc, pcm, kPlcWideBand);
     // Counted in PCM bytes, 120 * 2 = 240, unlike Decode, which counts samples.
     return static_cast<int32_t>(kMsbcSamples * 2);
